The text fuzz target accepts wrong answers from the right-to-left and font checks. With a lone surrogate in the UTF-16 units, it never compares the whole-text answer with anything, and with malformed UTF-8 it accepts either true or the validation error. It tries one position per input, and a partly covering font meets only the UTF-16 form. Hold the whole-text right-to-left answer to what the characters say in order, in both encodings and also with a malformed character inside ordinary text. Try every position, and hold the UTF-8 font answer to its characters for well-formed text without surrogate pairs.

The right-to-left check has a precise contract. It walks the text in order, answers true at the first right-to-left character, and throws if it meets a malformed character before one. The order is therefore part of the behaviour, and the present checks hardly look at it.

The UTF-16 side shows the gap best. `fromUnits` is compared with its UTF-8 counterpart only when `HasLoneSurrogate(units)` is false. As soon as a lone surrogate is present, any answer passes, including a plain false. The UTF-8 side is a little stricter, because malformed text may not answer false. However, true and the error are both accepted wherever the malformed byte stands.

Take the units 0xD800, 0x05D0, which are a lone surrogate followed by Hebrew alef. The right answer is the validation error, which `RightToLeft` reports as `nullopt`. Today the comparison is skipped, so an implementation that jumps over the surrogate and answers true goes unnoticed. In the reversed order, 0x05D0, 0xD800, the right answer is true, and an implementation that validates the whole text first would raise the error unnoticed too.

I want an expectation that comes from something simpler than the whole-text walk. Asking the same check about one character at a time gives that. `RightToLeftByCharacter` walks the text, returns `nullopt` at the first malformed character and true at the first character that is right-to-left alone, and otherwise returns false. For the two examples it gives `nullopt` and true, so both wrong answers now stop the run.

The alternative is to put a bidirectional class table into the target and compute the answers from it. I reject that, because the table would have to follow the Unicode version behind the real check, and every difference would look like a bug. The one-character method needs no Unicode data. Its limit is that a character misjudged both alone and in context still passes, but the walk is what I am after here.

The walk has to step over surrogate pairs correctly. `UnitsAt` returns 2 for a high half with its low half after it and 1 for everything else, a lone surrogate included. `HasLoneSurrogate` already contains that stepping in the form of an extra increment, so I let it use `UnitsAt` as well. Its answer stays the same: it still looks at the start of each character and skips the second half of a pair.

Good expectations help little if the inputs rarely reach them. The units are the raw bytes of the text copied two at a time, so an ordinary text file gives few surrogates, and a right-to-left character next to one is rarer still. `CheckMalformedInside` therefore converts the text to well-formed UTF-16, cuts it at a position from the input, and puts a malformed character there. It tries a lone high half and a lone low half, and then the byte 0xFF between the UTF-8 forms of the two parts.

The expected answer there is short: true if the part before the cut has a right-to-left character, and the error otherwise. For the text "A" followed by alef, the UTF-16 form has two units. With `position` 1 the cut falls after "A", so all three variants must raise the error. With `position` 2 the cut falls after alef, and all three must answer true.

The cut must not split a pair, because a spliced surrogate could then join a neighbouring half and become well-formed. If the cut lands on a low half, I move it one unit forward. After that, the unit before the cut is never a high half and the unit after it is never a low half, so both spliced surrogates really are lone. A cut at either end of the text is allowed, and empty text leaves only the malformed character.

`IsCharacterRAndAlCat` is called at a single position, `position % (units.size() + 2)`. For two units and a `position` of 3, the call goes past the end and neither character is examined. I call it instead for each position from 0 to `units.size() + 1`, which contains every value the modulo can give. The rules for positions outside the text and for lone surrogates stay as they are. Each low half costs an exception, which I accept because such units are a small share of most inputs.

Where the call succeeds on non-empty text, the result can be held to more. The function is documented to use a fixed table from U+05BE to U+10B7F, so a true answer for a character outside that range is wrong. The answer should also depend on the character alone, so I ask again with just its one or two units at position 0 and require the same result. I do not compare this table with the bidirectional class that the whole-text check uses, since a fixed table and current Unicode data may differ.

The font part has a similar gap. Whether `some` passes is checked only for `units`, while the UTF-8 calls just above use the font with every character, no font or the fallback font. Take the text "é", U+00E9, and a font that covers 0x41 to 0x5A: nothing today requires the UTF-8 form to fall back. I put the two coverage checks into one lambda and run it for the units and then for the text, with the expectation computed by `IsAllShown`. An empty font is simply the range from 1 to 0, in which only the always-present characters count as shown.

For the UTF-8 form I limit the check to well-formed text whose UTF-16 form has no surrogates. The UTF-16 expectation passes over surrogates, and nothing documented says that the UTF-8 overload treats characters past U+FFFF in the same way. Nor is it documented how that overload reads malformed bytes. A check that guesses here could stop the run on correct behaviour. I also check `FontHasCharacter` for the partly covering font, so that a wrong range answer is named at the character and not only for the whole text.

The new checks take no further value from the input, because `position` already exists and simply gets a new use as the cut. Existing seeds should therefore keep their text, culture and delimiter. The new expectations follow the documented contract, so I expect them to hold for the program as it stands, but a replay of the stored seeds should confirm it. The cases worth keeping as seeds are alef before and after the byte 0xFF, a surrogate pair at the cut, and empty text.

@@ -3,8 +3,12 @@
 //
 // The last bytes of the input pick the culture, the delimiter, a case format and a position;
 // the rest is the text, so a plain text file is a seed as it stands.
+//
+// What the right-to-left and font checks say of a whole text is held against what they say of its
+// characters one at a time, in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -50,11 +54,18 @@
     if (u >= 0xDC00 && u <= 0xDFFF) return true;
     return u >= 0xD800 && u <= 0xDBFF && (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF);
 }
+// How many units the character starting at i takes: two for a pair, one for anything else (a lone
+// surrogate too).
+std::size_t UnitsAt(std::u16string_view units, std::size_t i) {
+    return IsSurrogate(units[i]) && !IsLoneSurrogateAt(units, i) ? 2 : 1;
+}
+char32_t CodePointAt(std::u16string_view units, std::size_t i) {
+    if (UnitsAt(units, i) == 1) return units[i];
+    return 0x10000u + ((units[i] & 0x3FFu) << 10) + (units[i + 1] & 0x3FFu);
+}
 bool HasLoneSurrogate(std::u16string_view units) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    for (std::size_t i = 0; i < units.size(); i += UnitsAt(units, i))
         if (IsLoneSurrogateAt(units, i)) return true;
-        if (IsSurrogate(units[i])) ++i;  // the high half of a pair
-    }
     return false;
 }
 
@@ -67,6 +78,30 @@
                     "a failed right-to-left check says so");
         return std::nullopt;
     }
+}
+
+// What the check must answer for a whole text, from its answers for one character at a time: the
+// first right-to-left character makes it true, a malformed one before that the error (nullopt).
+std::optional<bool> RightToLeftByCharacter(std::string_view text) {
+    std::size_t i = 0;
+    char32_t c;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        if (!engine::DecodeUtf8Step(text, i, c)) return std::nullopt;
+        const std::optional<bool> one = RightToLeft(text.substr(start, i - start));
+        fuzz::Check(one.has_value(), "a well-formed UTF-8 character is checkable");
+        if (*one) return true;
+    }
+    return false;
+}
+std::optional<bool> RightToLeftByCharacter(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); i += UnitsAt(units, i)) {
+        if (IsLoneSurrogateAt(units, i)) return std::nullopt;
+        const std::optional<bool> one = RightToLeft(units.substr(i, UnitsAt(units, i)));
+        fuzz::Check(one.has_value(), "a well-formed UTF-16 character is checkable");
+        if (*one) return true;
+    }
+    return false;
 }
 
 // Non-overlapping, left to right, as the text is split.
@@ -104,7 +139,7 @@
     }
 }
 
-void CheckRightToLeft(std::string_view text, std::u16string_view units, std::size_t position) {
+void CheckRightToLeft(std::string_view text, std::u16string_view units) {
     const std::optional<bool> fromUtf8 = RightToLeft(text);
     const std::optional<bool> replaced = RightToLeft(std::u16string_view(Talvex::ToUtf16(text)));
     fuzz::Check(replaced.has_value(), "text read through the codec is always checkable");
@@ -113,18 +148,51 @@
     else
         fuzz::Check(fromUtf8 != false, "malformed UTF-8 is refused unless a right-to-left character comes first");
     if (fromUtf8 == true) fuzz::Check(*replaced, "a right-to-left character is found in either form");
+    fuzz::Check(fromUtf8 == RightToLeftByCharacter(text),
+                "the first right-to-left or malformed character decides in UTF-8");
 
     const std::optional<bool> fromUnits = RightToLeft(units);
+    fuzz::Check(fromUnits == RightToLeftByCharacter(units),
+                "the first right-to-left character or lone surrogate decides in UTF-16");
     if (!HasLoneSurrogate(units))
         fuzz::Check(fromUnits.has_value() && fromUnits == RightToLeft(std::string_view(Talvex::ToUtf8(units))),
                     "well-formed UTF-16 and its UTF-8 agree");
-
+}
+
+// One malformed character put into well-formed text: only what stands before it can still make the
+// answer true. Plain text seldom has a malformed character of its own near a right-to-left one.
+void CheckMalformedInside(std::string_view text, std::size_t position) {
+    const std::u16string whole = Talvex::ToUtf16(text);
+    std::size_t cut = position % (whole.size() + 1);
+    if (cut < whole.size() && IsLoneSurrogateAt(whole, cut)) ++cut;  // the low half of a pair
+    const std::u16string before = whole.substr(0, cut);
+    const std::u16string after = whole.substr(cut);
+    const std::optional<bool> expected =
+        RightToLeft(std::u16string_view(before)) == true ? std::optional<bool>(true) : std::nullopt;
+
+    for (const char16_t half : {char16_t{0xD800}, char16_t{0xDC00}})
+        fuzz::Check(RightToLeft(std::u16string_view(before + half + after)) == expected,
+                    "a lone surrogate is refused unless a right-to-left character comes first");
+    const std::string bytes = Talvex::ToUtf8(before) + '\xFF' + Talvex::ToUtf8(after);
+    fuzz::Check(RightToLeft(std::string_view(bytes)) == expected,
+                "an invalid byte is refused unless a right-to-left character comes first");
+}
+
+void CheckPosition(std::u16string_view units, std::size_t position) {
     const bool outside = !units.empty() && position >= units.size();
     const bool lone = !units.empty() && !outside && IsLoneSurrogateAt(units, position);
     try {
         const bool rtl = TextUtility::IsCharacterRAndAlCat(units, position);
         fuzz::Check(!outside && !lone, "a position outside the text or on a lone surrogate is refused");
-        if (units.empty()) fuzz::Check(!rtl, "empty text has no right-to-left character");
+        if (units.empty()) {
+            fuzz::Check(!rtl, "empty text has no right-to-left character");
+            return;
+        }
+        const char32_t c = CodePointAt(units, position);
+        fuzz::Check(!rtl || (c >= 0x05BE && c <= 0x10B7F), "the fixed table ends where it says");
+        const std::u16string_view alone = units.substr(position, UnitsAt(units, position));
+        fuzz::Check(TextUtility::IsCharacterRAndAlCat(alone, 0) == rtl,
+                    "the answer for a position rests on its character alone");
     } catch (const std::out_of_range&) {
         fuzz::Check(outside, "only a position outside the text is out of range");
     } catch (const std::invalid_argument&) {
@@ -133,6 +201,13 @@
 }
 
 bool AlwaysPresent(char16_t c) { return c == 9 || c == 10 || c == 13 || c == 127 || c == 160 || c == 8217; }
+// Whether a font with the characters first to last (none when first is past last) shows c.
+bool IsShown(char16_t c, char16_t first, char16_t last) { return AlwaysPresent(c) || (c >= first && c <= last); }
+// The same for a whole text; surrogates are passed over.
+bool IsAllShown(std::u16string_view units, char16_t first, char16_t last) {
+    return std::all_of(units.begin(), units.end(),
+                       [=](char16_t u) { return IsSurrogate(u) || IsShown(u, first, last); });
+}
 
 void CheckFonts(std::string_view text, std::u16string_view units, char16_t firstCovered, char16_t lastCovered) {
     using Talvex::FontUtility;
@@ -148,19 +223,26 @@
     fuzz::Check(FontUtility::ValidateText(nullptr, text) == fallback, "no font falls back");
     (void)FontUtility::ValidateText(fallback, text);  // the engine's own face, read for every character
 
-    bool covered = true;
-    bool needsGlyph = false;
     for (const char16_t u : units) {
         if (IsSurrogate(u)) continue;
         fuzz::Check(FontUtility::FontHasCharacter(*none, u) == AlwaysPresent(u),
                     "only the always-present characters are in an empty font");
-        covered = covered && (AlwaysPresent(u) || (u >= firstCovered && u <= lastCovered));
-        needsGlyph = needsGlyph || !AlwaysPresent(u);
-    }
-    fuzz::Check((FontUtility::ValidateText(some, units) == some) == covered,
-                "a font passes exactly when it has every character");
-    fuzz::Check((FontUtility::ValidateText(none, units) == none) == !needsGlyph,
-                "an empty font passes only text of always-present characters");
+        fuzz::Check(FontUtility::FontHasCharacter(*some, u) == IsShown(u, firstCovered, lastCovered),
+                    "a font has its own characters and the always-present ones");
+    }
+
+    // The text in one of its forms, and the UTF-16 units of its characters.
+    const auto checkForm = [&](auto form, std::u16string_view characters) {
+        fuzz::Check((FontUtility::ValidateText(some, form) == some) ==
+                        IsAllShown(characters, firstCovered, lastCovered),
+                    "a font passes exactly when it has every character");
+        fuzz::Check((FontUtility::ValidateText(none, form) == none) == IsAllShown(characters, 1, 0),
+                    "an empty font passes only text of always-present characters");
+    };
+    checkForm(units, units);
+    // Only where each character is one unit, so that both forms name the same characters.
+    const std::u16string own = Talvex::ToUtf16(text);
+    if (IsWellFormed(text) && std::none_of(own.begin(), own.end(), IsSurrogate)) checkForm(text, own);
 }
 
 }  // namespace
@@ -191,7 +273,10 @@
     std::memcpy(units.data(), text.data(), units.size() * 2);
 
     CheckCases(text, culture, delimiter, delimiterChoice < kKeptDelimiters, badFormat);
-    CheckRightToLeft(text, units, position % (units.size() + 2));
+    CheckRightToLeft(text, units);
+    CheckMalformedInside(text, position);
+    // Every position in the text and the first two past its end.
+    for (std::size_t at = 0; at <= units.size() + 1; ++at) CheckPosition(units, at);
     CheckFonts(text, units, firstCovered, lastCovered);
     return 0;
 }
